The horizontal layout of the two-column page is hard to read and adjust. The right column exists only as offsets from the left one, such as `17 + (column - 1) * 408`, spread over `AddUpperColumn` and `AddLowerColumn`. Both functions also repeat the same steps for opening a page by letter and for putting it on the root sprite.

Each column's x positions, upper page width and background picture should be stated in one place as plain values, and the shared page steps should be written once. The page must look exactly as it does today: same pictures, positions, order and category numbering.

The layout of this scene lives in arithmetic on the column number. `AddUpperColumn` computes a width of `385 - (column - 1) * 35` and an x of `15 + (column - 1) * 425`. `AddLowerColumn` has three more expressions of the same shape, for the background, the category picture and the page, plus a conditional on `column == 1` that picks the background's name. A reader who wants to know where something stands in the right column has to do the sum each time.

The form also couples the columns in a way that the page does not need. The 15 in `15 + (column - 1) * 425` is both the left column's position and the base of the right one. Moving the left upper pages by five pixels silently moves the right ones too, unless the 425 is corrected in the opposite direction. The existing comment that spells out 350 and 440 for column 2 shows that the expressions do not speak for themselves.

Working the values out makes the point. For column 2 the upper pages have x 440 and width 350, the lower background has x 459, the category picture has x 425 and the lower page has x 463. For column 1 the same five values are 15, 385, 2, 17 and 70. The columns are not shifted copies of each other, since the offsets are 425, 457, 408 and 393, so no single column offset could replace these numbers.

That settles the shape of the solution: a small table with one row per column, holding absolute pixels and the background's name. I prefer this to naming the offsets, because a constant for 408 would still leave the reader adding it to 17. I also prefer it to a branch per column inside each function, which would keep the numbers scattered. The existing `TARGETS` array already handles a small lookup in the same file-local way, so the table fits beside it.

The second awkwardness is the repeated page handling. Both functions format a name from the column and the letter, call `CreateHypertext`, add the page to `m_rootSprite`, move it and release it. Only the "Akce" or "Soft" part, the width and the colours differ. I will put opening a page and placing a page into two file-local functions, so the naming rule and the handling of the creation reference are each written once.

These helpers can stay outside the class. `CreateHypertext` is a public virtual of `XScene`, so a free function can call it through a scene pointer and still reach any override. The placing function only needs the root sprite, the page and a point, and the members can hand it `m_rootSprite` directly. The class declaration therefore needs no change, and `AddUpperColumn` and `AddLowerColumn` keep their signatures.

I do not want to merge the two loops into one function driven by flags. The lower loop places a background and possibly a category picture before its page, and it also advances `k`. The upper loop does none of this. A combined loop would need several conditions to express that difference, and the drawing order would be harder to see than it is now.

The drawing order has to survive. In the lower columns the page is added after its pictures so that it lies over them, so the placing step must remain behind both `AddImage` calls. The page is still released only after it is a child of the root sprite. In the lower loop the release moves ahead of the updates of `y` and `k`, which is harmless because neither of them touches the page by then.

One small reordering needs care. The upper loop currently reads `GetHeight` after moving the page, just before releasing it. Since the placing function gives up the reference, the height has to be read before the call. The lower loop already reads it before `AddChild`, so the height is probably settled once `CreateHypertext` returns, and moving or attaching the page should not alter it.

The vertical numbers are common to both columns, so they do not belong in the rows. I will name them as constants next to the table: 9 and 8 for the top and gap of the upper pages, 226 and 15 for the lower ones, 310 for the lower page width, and 54 for the distance from a page's lower edge up to its background. The loops in `Create` can take their bound from the size of the table instead of a literal 2.

An example confirms that nothing moves. Suppose the first lower page of column 2 is 100 high. Today its background goes to x 2 + 457 = 459 and y 226 + 100 - 54 = 272, its category picture to (425, 226) and the page itself to (463, 226), with the next page at y 341. With the table the x values are read directly as 459, 425 and 463, and the y values come from the same sums. An upper page of the same height in column 1 still stands at (15, 9) and puts its successor at y 117.

The edge cases keep their meaning. A missing letter still ends the column, because the opening function passes on the null from `CreateHypertext` and the loops return on it. A lower page past `CATEGORY_COUNT` still gets its background but no category picture. One difference is that a column number other than 1 or 2 would now index outside the table, where the arithmetic used to extrapolate. Both functions are protected, and `Create` passes only 1 and 2, so I see no need for a check.

A test should build the scene with pages of known heights in both columns and pin the order and position of the root sprite's children. It should cover at least two pages per column, so that the gaps of 8 and 15 are exercised, and both background names. Having four lower pages on the left and one on the right would also confirm that the count runs on and the right column starts with "Audio". Such a test holds before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column page from files named by column and letter, each column ending at its first
  * missing letter. Create places the upper columns and then the lower ones, each page's height
- * deciding where the next one goes. Clicks and hover changes arrive through the dispatch map, with
+ * deciding where the next one goes. What differs between the columns stands in one table, a row for
+ * each column. Clicks and hover changes arrive through the dispatch map, with
  * the sender's id choosing the scene to open.
  */
 #include "xfirstdvdscene.h"
@@ -29,6 +30,51 @@
 // Scenes of the ids 1 to 4.
 const DWORD TARGETS[] = {2, 4, 6, 3};
 
+// What differs from column to column; the x positions are pixels on the root sprite.
+struct sColumnLayout
+{
+    int m_upperX;
+    int m_upperWidth;
+    int m_backgroundX;
+    int m_categoryX;
+    int m_lowerX;
+    const char* m_background;
+};
+
+// The left column, then the right one; column numbers start at 1.
+const sColumnLayout COLUMN_LAYOUTS[] = {
+    {15, 385, 2, 17, 70, "Uvod\\DownBackLeft"},
+    {440, 350, 459, 425, 463, "Uvod\\DownBackRight"},
+};
+const int COLUMN_COUNT = (int)(sizeof(COLUMN_LAYOUTS) / sizeof(COLUMN_LAYOUTS[0]));
+
+// What both columns share.
+enum
+{
+    UPPER_TOP = 9,
+    UPPER_GAP = 8,
+    LOWER_TOP = 226,
+    LOWER_GAP = 15,
+    LOWER_WIDTH = 310,
+    BACKGROUND_RISE = 54  // from a lower page's bottom edge up to its background's top
+};
+
+// The page "Uvod\<kind><column><letter>"; null when the column has no such letter.
+XHypertextSC* OpenColumnPage(XScene* scene, const char* kind, int column, char letter, int width, const DWORD* colors)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "Uvod\\%s%i%c", kind, column, letter);
+    return scene->CreateHypertext(name, width, 0, 0, colors);
+}
+
+// Hangs the page on the root sprite and gives up the creation reference.
+void PlaceColumnPage(XSprite* root, XHypertextSC* page, const XPoint& position)
+{
+    root->AddChild(page);
+    page->MoveTo(position);
+    page->Release();
+}
+
 }  // namespace
 
 XFirstDvdScene::XFirstDvdScene(XScenario* scenario) : XScene(scenario)
@@ -43,12 +89,12 @@
 int XFirstDvdScene::Create(XSprite* layer)
 {
     BeginCreate(layer, XRect(0, 0, 800, 600));
-    for (int column = 1; column <= 2; ++column)
+    for (int column = 1; column <= COLUMN_COUNT; ++column)
         AddUpperColumn(column);
     // The count runs on from the left column to the right: after four pages on the left, the right
     // one starts with "Audio".
     int k = 0;
-    for (int column = 1; column <= 2; ++column)
+    for (int column = 1; column <= COLUMN_COUNT; ++column)
         AddLowerColumn(column, k);
     NotifyCreated();
     return 0;
@@ -57,49 +103,45 @@
 void XFirstDvdScene::AddUpperColumn(int column)
 {
     XHypertextSC::sColors colors = {0xff3d3d3d, 0xffdee9cc, 0xffffffff, 0x10000000, 0, 0, 0};
-    int y = 9;
+    const sColumnLayout& layout = COLUMN_LAYOUTS[column - 1];
+    int y = UPPER_TOP;
     for (char letter = 'a'; letter <= 'z'; ++letter)
     {
-        char name[64];
-        snprintf(name, sizeof(name), "Uvod\\Akce%i%c", column, letter);
-        // Column 2 is 35 pixels narrower (350) and starts at 440 instead of 15.
-        XHypertextSC* page = CreateHypertext(name, 385 - (column - 1) * 35, 0, 0, &colors.m_title);
+        XHypertextSC* page = OpenColumnPage(this, "Akce", column, letter, layout.m_upperWidth, &colors.m_title);
         if (!page)
             return;
-        m_rootSprite->AddChild(page);
-        page->MoveTo(XPoint(15 + (column - 1) * 425, y));
-        y += (int)page->GetHeight() + 8;
-        page->Release();
+        // Read first: placing the page gives up the reference to it.
+        int height = (int)page->GetHeight();
+        PlaceColumnPage(m_rootSprite, page, XPoint(layout.m_upperX, y));
+        y += height + UPPER_GAP;
     }
 }
 
 void XFirstDvdScene::AddLowerColumn(int column, int& k)
 {
-    int y = 226;
+    const sColumnLayout& layout = COLUMN_LAYOUTS[column - 1];
+    int y = LOWER_TOP;
     for (char letter = 'a'; letter <= 'z'; ++letter)
     {
-        char name[64];
-        snprintf(name, sizeof(name), "Uvod\\Soft%i%c", column, letter);
-        XHypertextSC* page = CreateHypertext(name, 310, 0, 0, 0);
+        XHypertextSC* page = OpenColumnPage(this, "Soft", column, letter, LOWER_WIDTH, 0);
         if (!page)
             return;
         int height = (int)page->GetHeight();
         // The background is placed from the page's lower edge: a page 100 high at y 226 puts it at
         // 272, and the next page at 341.
-        XPoint at(2 + (column - 1) * 457, y + height - 54);
-        AddImage(column == 1 ? "Uvod\\DownBackLeft" : "Uvod\\DownBackRight", &at, 0, true, false);
+        XPoint at(layout.m_backgroundX, y + height - BACKGROUND_RISE);
+        AddImage(layout.m_background, &at, 0, true, false);
         if (k < CATEGORY_COUNT)
         {
+            char name[64];
             snprintf(name, sizeof(name), "Uvod\\%s", s_categories[k]);
-            at = XPoint(17 + (column - 1) * 408, y);
+            at = XPoint(layout.m_categoryX, y);
             AddImage(name, &at, 0, true, false);
         }
         // The page is added after its pictures so that it lies over them.
-        m_rootSprite->AddChild(page);
-        page->MoveTo(XPoint(70 + (column - 1) * 393, y));
-        y += height + 15;
+        PlaceColumnPage(m_rootSprite, page, XPoint(layout.m_lowerX, y));
+        y += height + LOWER_GAP;
         ++k;
-        page->Release();
     }
 }
 
